The relay wire messages are read and written in the same place, but each JSON member name is spelled separately in the reader and the writer, so a typo or rename on one side compiles and breaks the exchange. The writers also place commas in three different ways: a flag on the first member, literal text for the nested ticket, and literal text for the ack. Please rework this so that each member name exists once for both directions and object punctuation is handled in one place. The texts produced and accepted must stay exactly as they are.

The four records here, `ClientHelloWire`, `AdapterHelloWire`, `TransferHeader` and `TransferAck`, each have a `read_into` that names their JSON members and a writer that names them again. `clientNonce`, for instance, is a string literal in the `json::req` call and a second, unrelated literal in `write_client_hello`. The compiler sees no connection between the two, so it cannot notice when they differ.

The consequence of a mismatch is easy to work out. If someone changes `"destPath"`-style naming for `path` in `write_transfer_header` but leaves `read_into` alone, the sender produces a header in which the receiver finds no `path`. Since `path` is read with `json::req`, decoding fails with a missing field. The case of `error` in the ack is worse, because it is read with `json::opt`: a misspelt name on the writing side is not an error at all, and the receiver simply sees an ack without a reason.

The second weakness is the punctuation. `write_member` puts a comma before the member unless the caller passes `first` as true. So the caller has to open the brace, remember the flag on exactly one call, and close the brace. Two members do not fit that helper, because their values are not strings: the nested ticket and the boolean `ok`. For those the code falls back to literals such as `",\"clientTicket\":"` and `"{\"ok\":true"`, and `error` follows with a hand-written comma of its own, although its value is an ordinary string.

Take `write_transfer_header("write", "/a")` as an example. The present code starts with an opening brace, calls `write_member` for `op` with the flag set and for `path` without it, and gives `{"op":"write","path":"/a"}`. If the flag is forgotten on the first call, the result is `{,"op":"write","path":"/a"}`, which is not JSON, and nothing at compile time hints at it. Reordering two members of a hello invites exactly this slip.

What I want is a small builder that owns the whole object. I call it `ObjectWriter`: its buffer starts as an opening brace, every member goes through one private `begin_member`, and `finish` adds the closing brace and hands the string over. Whether a comma is needed is then a fact about the buffer and not about the caller: if it holds more than the opening brace, a member has already been written. The condition is `out_.size() > 1`, and it is exact, because any member adds at least a quoted key and a colon.

I considered keeping `write_member` as a free function and overloading it for `bool`. That is a trap in C++: a string literal passed as the value converts to `bool` by a standard conversion, which beats the user-defined conversion to `std::string_view`. A call with a literal would quietly write `true`. Separate method names, `text`, `flag` and `nested`, avoid the overload question and also say at the call site what kind of value goes in.

Another option is to build a `boost::json::object` and serialise it with `json::write`, which keeps insertion order. It would work for the flat records, but the ticket comes from `write_relay_ticket` as finished text, so it would have to be parsed again or assembled a second time here. A builder that can take a ready JSON text is simpler and leaves the ticket to its own writer.

The `nested` method inserts its argument as it stands, with no escaping, so it must only receive text that is already valid JSON. It is used for the ticket and, through `flag`, for the literals `true` and `false`, and I state the requirement in a comment beside the method. The temporary string returned by `write_relay_ticket` lives until the end of the full expression, and `nested` copies it into the buffer during the call, so the `std::string_view` parameter never dangles.

For the names, I put eleven `std::string_view` constants in a `member` namespace inside the anonymous namespace, and both directions refer to them. `json::req` and `json::opt` already take a `std::string_view` name, so the readers need no other adjustment. The nested namespace lets me keep the short forms `kOk`, `kOp` and `kPath` without cluttering the file, and anonymous linkage keeps them out of the rest of the program.

I do not go further and describe each record by one table that drives both reading and writing. The records differ in ways a table would have to encode: `error` is optional and omitted when unset, `ok` is a boolean, and the ticket is nested. The struct names and the element-count wording in the `read_struct` calls are also used by the reader only. With four small records, explicit calls with shared names are easier to read than that machinery.

The ack shows the edge cases best. With `ok` true and no error, the present code starts from `{"ok":true` and appends the closing brace. The new code writes `ok` through `flag` into a buffer holding only the brace, so no comma appears, and `finish` gives `{"ok":true}`. With `ok` false and the error `no`, `text` finds a longer buffer, puts the comma in, and the result is `{"ok":false,"error":"no"}`, the same as now. An error that is set but empty is still written, as `"error":""`, because the test remains on the optional and not on its content.

Escaping does not change either. Text values still go through `json::write_string`, so a path of `/a "b"` comes out with both quotes escaped. Names for `clientTicket`, `ok` and `error` now pass through the same function where literals stood before, but they consist of plain ASCII letters, so the function only adds the surrounding quotes. Member order is the order of the calls, which I keep as it is for each record.

Since `finish` moves the buffer out, a writer must not be used after it. All four functions return its result directly, so this holds naturally. `std::move` calls for `<utility>`, which I include explicitly. The opening comment of the file still describes `write_member` and its rule about the first member, so it has to describe the builder and the shared names instead.

The signatures and results of the public functions stay the same, so callers have nothing to adapt. The existing ticket tests compare the transfer header, both ack forms and the adapter hello with exact texts, and the fuzz targets read client hellos and transfer headers back after writing them. Those are the right checks for this work, since any slip in a comma, a brace or a name outside the client hello shows up in them. If I added one more, it would compare the client hello with an exact text, because that is the only record with a nested member.

@@ -2,11 +2,13 @@
  * Encodes and decodes the relay's wire messages: the two handshake hellos, the transfer header,
  * the transfer ack, and the tag byte that starts every sealed frame's plaintext. Decoding goes
  * through one template that parses with the strict reader and then fills the record with its
- * read_into, so parse errors and shape errors both come back as text. Writers build the JSON by
- * hand with write_member, which escapes each key and value and puts a comma before every member
- * except the first.
+ * read_into, so parse errors and shape errors both come back as text. Writers build the JSON with
+ * ObjectWriter, which places the braces and commas and escapes keys and text values. Readers and
+ * writers take the member names from the same constants, in namespace member.
  */
 #include "mesh/relay_wire.hpp"
+
+#include <utility>
 
 #include "json/json_strict.hpp"
 
@@ -24,12 +26,52 @@
   return value;
 }
 
-void write_member(std::string& out, std::string_view key, std::string_view value, bool first = false) {
-  if (!first) out += ',';
-  json::write_string(key, out);
-  out += ':';
-  json::write_string(value, out);
-}
+// The member names on the wire, each spelled once for its reader and its writer.
+namespace member {
+constexpr std::string_view kClientEphemeralPub = "clientEphemeralPub";
+constexpr std::string_view kClientNonce = "clientNonce";
+constexpr std::string_view kClientTicket = "clientTicket";
+constexpr std::string_view kAdapterEphemeralPub = "adapterEphemeralPub";
+constexpr std::string_view kAdapterNonce = "adapterNonce";
+constexpr std::string_view kIdentityPubRaw = "identityPubRaw";
+constexpr std::string_view kSignature = "signature";
+constexpr std::string_view kOp = "op";
+constexpr std::string_view kPath = "path";
+constexpr std::string_view kOk = "ok";
+constexpr std::string_view kError = "error";
+}  // namespace member
+
+// Builds one compact JSON object, its members in the order of the calls.
+class ObjectWriter {
+ public:
+  ObjectWriter& text(std::string_view key, std::string_view value) {
+    begin_member(key);
+    json::write_string(value, out_);
+    return *this;
+  }
+  ObjectWriter& flag(std::string_view key, bool value) { return nested(key, value ? "true" : "false"); }
+  // `json_text` must be valid JSON already: it goes in as it stands.
+  ObjectWriter& nested(std::string_view key, std::string_view json_text) {
+    begin_member(key);
+    out_ += json_text;
+    return *this;
+  }
+  // Closes the object and gives its text away; the writer is not used after this.
+  std::string finish() {
+    out_ += '}';
+    return std::move(out_);
+  }
+
+ private:
+  void begin_member(std::string_view key) {
+    // Anything past the opening brace is an earlier member.
+    if (out_.size() > 1) out_ += ',';
+    json::write_string(key, out_);
+    out_ += ':';
+  }
+
+  std::string out_ = "{";
+};
 
 }  // namespace
 
@@ -40,25 +82,27 @@
   // All three members are required, and the ticket is read as a nested object by the ticket's
   // read_into, which refuses a string.
   return json::read_struct(node, "ClientHelloWire", "struct ClientHelloWire with 3 elements",
-                           json::req("clientEphemeralPub", out.client_ephemeral_pub),
-                           json::req("clientNonce", out.client_nonce), json::req("clientTicket", out.client_ticket));
+                           json::req(member::kClientEphemeralPub, out.client_ephemeral_pub),
+                           json::req(member::kClientNonce, out.client_nonce),
+                           json::req(member::kClientTicket, out.client_ticket));
 }
 
 json::ReadResult read_into(const json::Node& node, AdapterHelloWire& out) {
   return json::read_struct(node, "AdapterHelloWire", "struct AdapterHelloWire with 4 elements",
-                           json::req("adapterEphemeralPub", out.adapter_ephemeral_pub),
-                           json::req("adapterNonce", out.adapter_nonce),
-                           json::req("identityPubRaw", out.identity_pub_raw), json::req("signature", out.signature));
+                           json::req(member::kAdapterEphemeralPub, out.adapter_ephemeral_pub),
+                           json::req(member::kAdapterNonce, out.adapter_nonce),
+                           json::req(member::kIdentityPubRaw, out.identity_pub_raw),
+                           json::req(member::kSignature, out.signature));
 }
 
 json::ReadResult read_into(const json::Node& node, TransferHeader& out) {
-  return json::read_struct(node, "TransferHeader", "struct TransferHeader with 2 elements", json::req("op", out.op),
-                           json::req("path", out.path));
+  return json::read_struct(node, "TransferHeader", "struct TransferHeader with 2 elements",
+                           json::req(member::kOp, out.op), json::req(member::kPath, out.path));
 }
 
 json::ReadResult read_into(const json::Node& node, TransferAck& out) {
-  return json::read_struct(node, "Ack", "struct Ack with 2 elements", json::req("ok", out.ok),
-                           json::opt("error", out.error));
+  return json::read_struct(node, "Ack", "struct Ack with 2 elements", json::req(member::kOk, out.ok),
+                           json::opt(member::kError, out.error));
 }
 
 static std::string hello_too_long() {
@@ -78,25 +122,22 @@
 }
 
 std::string write_client_hello(const ClientHelloWire& hello) {
-  std::string out = "{";
-  write_member(out, "clientEphemeralPub", hello.client_ephemeral_pub, true);
-  write_member(out, "clientNonce", hello.client_nonce);
   // The ticket goes in as a nested object rather than a quoted string, matching what read_into for
   // ClientHelloWire accepts.
-  out += ",\"clientTicket\":";
-  out += write_relay_ticket(hello.client_ticket);
-  out += '}';
-  return out;
+  return ObjectWriter()
+      .text(member::kClientEphemeralPub, hello.client_ephemeral_pub)
+      .text(member::kClientNonce, hello.client_nonce)
+      .nested(member::kClientTicket, write_relay_ticket(hello.client_ticket))
+      .finish();
 }
 
 std::string write_adapter_hello(const AdapterHelloWire& hello) {
-  std::string out = "{";
-  write_member(out, "adapterEphemeralPub", hello.adapter_ephemeral_pub, true);
-  write_member(out, "adapterNonce", hello.adapter_nonce);
-  write_member(out, "identityPubRaw", hello.identity_pub_raw);
-  write_member(out, "signature", hello.signature);
-  out += '}';
-  return out;
+  return ObjectWriter()
+      .text(member::kAdapterEphemeralPub, hello.adapter_ephemeral_pub)
+      .text(member::kAdapterNonce, hello.adapter_nonce)
+      .text(member::kIdentityPubRaw, hello.identity_pub_raw)
+      .text(member::kSignature, hello.signature)
+      .finish();
 }
 
 // The tag takes the first byte and the payload follows unchanged: tag 2 with payload "{}" gives a
@@ -120,11 +161,7 @@
 }
 
 std::string write_transfer_header(std::string_view op, std::string_view path) {
-  std::string out = "{";
-  write_member(out, "op", op, true);
-  write_member(out, "path", path);
-  out += '}';
-  return out;
+  return ObjectWriter().text(member::kOp, op).text(member::kPath, path).finish();
 }
 
 std::expected<TransferHeader, std::string> read_transfer_header(std::string_view text) {
@@ -134,13 +171,10 @@
 std::string write_transfer_ack(const TransferAck& ack) {
   // The error member is written only when set, which the reader accepts because it reads `error`
   // as optional.
-  std::string out = ack.ok ? "{\"ok\":true" : "{\"ok\":false";
-  if (ack.error) {
-    out += ",\"error\":";
-    json::write_string(*ack.error, out);
-  }
-  out += '}';
-  return out;
+  ObjectWriter out;
+  out.flag(member::kOk, ack.ok);
+  if (ack.error) out.text(member::kError, *ack.error);
+  return out.finish();
 }
 
 std::expected<TransferAck, std::string> read_transfer_ack(std::string_view text) {
